The asset generator tests are too weak on three promises. The list of generated paths is compared with the generated files only by count, so a wrong name or a different order passes. After a successful write, only one leftover `.partial` name is looked for. Writing over an existing file is not covered, nor is a write failure at the file itself rather than at its parent directory. Please pin these down, because the build's resources depend on correct names, clean directories, complete replacement and errors that name the path. The program itself should not change.

`RebuildsEveryResourceFileByteForByte` collects the path of each generated file into `paths`, sorts it and compares it with a sorted `expected` list. It looks at `generatedPaths()` only through `size()`. The header promises more than that: the function returns the relative paths of every file `generateAll` makes, in the same order. A caller that uses the paths without generating the contents relies on the names, so a matching count is too weak a guarantee.

A concrete case shows the gap. Suppose `generatedPaths()` returned 21 entries with `audio/ufo_hum.ogg` misspelled, or with two entries swapped. The present assertion compares 21 with 21 and passes. Comparing the whole vector with `paths` fails in both cases, and the failure output shows the two lists. The comparison has to happen before `std::sort` runs on `paths`, because afterwards the generation order is lost. I therefore put it right after the loop that fills `paths`. The separate size check then becomes redundant, since two equal vectors have equal sizes and `paths` has one entry per file.

The comparison with `expected` should stay sorted. The order in which `generateAll` builds its files is not something this test should fix by itself; only the agreement between the two functions is promised. The comment above the test says that generation order does not matter, which would no longer be the full truth, so it has to say that `generatedPaths` must share that order.

The second weakness is the cleanup check in `WritesEveryFileBelowTheResourcesDirectory`. It asks only whether `audio/a.ogg.partial` exists. If `skybox/night_sky/px.hdr.partial` stayed behind, the present check would still pass. I could add a second `exists` call, but that would still catch only leftovers whose names I guess in advance. Listing the regular files below the directory and comparing the list with the two written paths catches any extra file, whatever its name. A small helper in the anonymous namespace can do this with `std::filesystem::recursive_directory_iterator`. It has to sort its result, because directory iteration order is unspecified, and it should use `generic_string()` so that the paths have the same '/' separators as `GeneratedFile::path`.

The same helper serves a case for replacement. The tests of `writeAll` in this file probably all start without the target file in place, whereas a rebuild normally finds older files there. I start with a 27-character text in `audio/a.ogg` and write the two bytes 1 and 2 over it. The old content is deliberately longer than the new, so an implementation that overwrote the start of the file without truncating it would leave 27 bytes and fail. The listing must then contain just `audio/a.ogg`, which also rules out a temporary file left behind by the replacement.

The last case is a failure at the file rather than at its parent directory. `WriteFailureNamesThePath` probably stops while a subdirectory is being created, so a failure to put the file itself in place needs its own setup. A directory that occupies the name `audio/a.ogg` provides one without relying on permissions, which would not stop a test run as root. I put a file inside that directory, because an empty directory could be removed by a simple remove call and the write might then succeed.

For that failure I expect a `std::runtime_error` whose text contains `audio/a.ogg`. The header promises that the path is named but does not fix the wording, so I search for the relative path and leave the rest of the message open. The search also matches if the message names a temporary file whose name starts with the same path. A `std::filesystem::filesystem_error` is caught as well, since it derives from `std::runtime_error`. I also check that the file inside the blocking directory still exists, because a failed write should not destroy what was in its way.

I make no claim about whether a `.partial` file remains after a failure, because the header says nothing about it. The existing includes suffice: `<algorithm>` provides `std::sort`, and the `assetgen` header brings in `<filesystem>`, `<string>` and `<vector>`. The tests rest on the documented behaviour of `writeAll` and `generatedPaths`, so the program should need no change.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// Both path lists are sorted before comparing, so generation order does not matter; the two skies
-// add six cube faces each, 21 files in all.
+// The regular files below a directory, as sorted paths relative to it with '/' separators.
+std::vector<std::string> filesBelow(const std::filesystem::path& directory) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            found.push_back(entry.path().lexically_relative(directory).generic_string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Both path lists are sorted before comparing, so any generation order will do as long as
+// generatedPaths shares it; the two skies add six cube faces each, 21 files in all.
 TEST(AssetGeneratorTest, RebuildsEveryResourceFileByteForByte) {
     const std::vector<assetgen::GeneratedFile> files = assetgen::generateAll();
     std::vector<std::string> paths;
     for (const assetgen::GeneratedFile& file : files) {
         paths.push_back(file.path);
     }
+    // generatedPaths must name the same files in the same order, so this comes before the sorting.
+    EXPECT_EQ(assetgen::generatedPaths(), paths);
     std::vector<std::string> expected = {"scenes/city_scene.glb", "images/gtao_blue_noise.png", "audio/ambiance.ogg",
                                          "audio/diesel_bus.ogg", "audio/car_engine.ogg", "audio/ufo_hum.ogg",
                                          "audio/ufo_scifi.ogg", "audio/trash_can.ogg", "audio/car_trunk.wav"};
@@ -29,8 +43,6 @@
     std::sort(paths.begin(), paths.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(paths, expected);
-    // generatedPaths must name as many files as generateAll produces.
-    EXPECT_EQ(assetgen::generatedPaths().size(), files.size());
     for (const assetgen::GeneratedFile& file : files) {
         SCOPED_TRACE(file.path);
         EXPECT_FALSE(file.bytes.empty());
@@ -62,8 +74,30 @@
     for (const auto& file : files) {
         EXPECT_EQ(test::readBytes((directory.path() / file.path).string()), file.bytes);
     }
-    // No .partial file may remain once writing has succeeded.
-    EXPECT_FALSE(std::filesystem::exists(directory.path() / "audio/a.ogg.partial"));
+    // Nothing else may remain once writing has succeeded, in particular no .partial file.
+    EXPECT_EQ(filesBelow(directory.path()), (std::vector<std::string>{"audio/a.ogg", "skybox/night_sky/px.hdr"}));
+}
+
+TEST(AssetGeneratorTest, ReplacesAnExistingFileCompletely) {
+    test::TemporaryDirectory directory;
+    // The old content is longer than the new, so a missing truncation would show.
+    const std::filesystem::path target = directory.write("audio/a.ogg", "longer than the new content");
+    assetgen::writeAll(directory.path(), {{"audio/a.ogg", {1, 2}}});
+    EXPECT_EQ(test::readBytes(target.string()), (assetgen::Bytes{1, 2}));
+    EXPECT_EQ(filesBelow(directory.path()), (std::vector<std::string>{"audio/a.ogg"}));
+}
+
+TEST(AssetGeneratorTest, WriteFailureAtTheFileItselfNamesIt) {
+    test::TemporaryDirectory directory;
+    // A directory that is not empty holds the file's name, so only the file itself cannot be written.
+    const std::filesystem::path inside = directory.write("audio/a.ogg/inside.txt", "in the way");
+    try {
+        assetgen::writeAll(directory.path(), {{"audio/a.ogg", {1, 2, 3}}});
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("audio/a.ogg"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(std::filesystem::exists(inside));
 }
 
 } // namespace
